Without an explicit plan, a run sizes its memory budget from the limits the system imposes. Someone who shares a machine with other jobs cannot ask for less without setting up a control group or a resource limit. Let the environment variable TEST_COMPLEXITY_MEMORY_LIMIT state how much memory the run may take, as bytes or with a K, M, G or T unit. It should count as one more limit, so the tightest still wins and it can never raise the budget. A value that makes no sense should be ignored with a warning on stderr. Unset or empty, nothing changes.

Plan::measure has one input today: read_headroom().least(), the tightest of the limits that the system sets. It passes that to Plan::for_headroom, which divides by kBudgetShare and decides whether the two files may be analysed side by side. Both the analyzer and the run code fall back to Plan::measure when no plan is given, so this one function settles the budget of an ordinary run.

The gap is that a user has no say in that number. On a machine with 8 GiB of headroom, the budget is 4 GiB and side_by_side is true, whatever else is about to start there. The means of getting less are all outside the program: a resource limit or a control group. The first can count address space rather than memory in use, and the second needs rights that a user may not have.

There are two ways to read a number given by the user. It could be the budget itself, or it could be headroom, meaning what the process may still take. I choose headroom. The comment on the share says that half of the headroom is the budget and the other half is for what no count sees. Someone who writes 512M means the whole process, so the uncounted half has to come out of the 512 MiB as well.

Treating the value as headroom also settles the side-by-side question without a second option. kSideBySideHeadroom is 1 GiB, and its comment explains that thread stacks and arenas reserve space that a tight limit cannot spare. A tight limit from the user deserves the same treatment as a tight limit from the system. If I capped only the budget after the fact, a run limited to 512M could still start both analyses at once.

Plan::measure therefore takes the smaller of read_headroom().least() and the user's limit, and hands that to for_headroom, which stays as it is. Because it is a minimum, the variable can tighten the plan but never loosen it. That matters because a budget above what the system grants would only move the failure from a clean refusal to a failed malloc.

Take 8 GiB of headroom and TEST_COMPLEXITY_MEMORY_LIMIT=512M. Now the variable is not read, so the plan has a budget of 4 GiB with side_by_side true. With the change, the headroom becomes 536870912 bytes, the budget is 268435456 bytes, and side_by_side is false because 512 MiB is below 1 GiB. With 16G on the same machine the minimum is still 8 GiB, so the plan is the one we have today.

Parsing uses std::from_chars, which suits this file. It does not allocate, ignores the locale, and for an unsigned type accepts neither a sign nor leading blanks. What follows the digits must be empty or a unit: one letter of K, M, G or T in either case, optionally followed by iB. The units are powers of 1024. I leave out MB on purpose, because people disagree on whether it means 1000 or 1024, and a warning is better than a guess.

Large values need care. A digit string that does not fit in uint64_t makes from_chars report result_out_of_range, and a count that does fit can still overflow when multiplied by its unit. In both cases I saturate to kNoLimit, the largest uint64_t, which is also what least() returns when no source sets a limit. An enormous limit then limits nothing, which is what it says. Without saturation, a wrapped product could turn a huge limit into a tiny one.

Zero is rejected like any other unusable value. Some tools read zero as unlimited, while taken literally it leaves no budget at all, so either choice would surprise somebody. A very small positive value is honoured, however: a limit of 1 gives a budget of 0 after the division, and the run will most likely report that it is out of memory. An empty variable counts as unset, since clearing a variable for one command commonly leaves it empty.

A bad value such as 512X or 1.5G must not pass silently, because the user would believe that a limit is in force. Plan::measure returns a Plan and has no way to report an error, and ending the process over a mistyped option seems too harsh. I therefore write a warning to stderr that names the variable, repeats the value and states the expected form, and then carry on with the system's limits. A std::once_flag keeps it to one warning per process, in case a run measures more than once.

That warning is the second message in this file to go straight to the file descriptor. allocation_failed already does so with four ::write calls that share a dummy variable for the ignored result. I move that pattern into a small write_error helper and use it in both places. The four pieces keep their order and their text, so the message of a failed tree-sitter allocation reads as it does now, and the ::_exit(1) after it stays.

Writing directly also keeps the accounting clean. Building the warning as a std::string would go through the counted operator new just before for_headroom records held_bytes() as the base of the plan. The string would be freed again by then, but it is simpler when nothing is allocated at all. std::getenv is safe as long as nobody changes the environment at the same time, and the header says that measure is meant to be read before any thread starts.

Plans built with Plan::fixed or Plan::for_headroom do not consult the variable. That is deliberate: callers use them to state the numbers themselves, and tests that fix a budget should not depend on the environment they run in. The only caller-visible differences are a smaller plan from Plan::measure when a tighter limit is given, and the warning when the value cannot be used.

A test should set the variable to 512M, call Plan::measure, and check that the budget is at most 256 MiB and side_by_side is false. It should say at most rather than exactly, because the test machine may be tighter still. It should also check that a huge value such as 99999999999T does not shrink the plan. For a bad value, the plan should be the ordinary one and the warning should appear once; as that holds per process, the check needs a process of its own.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <tree_sitter/api.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int64_t kNoCeiling = std::numeric_limits<int64_t>::max();
+// A headroom that limits nothing, as Headroom::least gives it.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // Half of the headroom is the budget; the other half is for what no count
 // sees: the allocator's headers and free lists, thread stacks and arenas,
@@ -28,6 +33,13 @@
 // stack and allocator arena reserve tens of megabytes of address space each,
 // which a tight limit cannot spare.
 constexpr uint64_t kSideBySideHeadroom = uint64_t{1} << 30;
+
+// The environment variable by which the user limits the memory a run may
+// take: a number of bytes, or of the unit written after it ("512M", "2GiB").
+// It is one more limit beside the system's, and the tightest holds, so it can
+// lower the headroom but never raise it. Like theirs, it covers the whole
+// process: the budget is its share of it, not all of it.
+constexpr char kLimitVariable[] = "TEST_COMPLEXITY_MEMORY_LIMIT";
 
 // The allocation hooks are process-wide plain functions, so their counts
 // live here. Each thread counts alone, so that what a stage is allowed never
@@ -51,6 +63,16 @@
   return b >= room ? kNoCeiling : a + static_cast<int64_t>(b);
 }
 
+uint64_t saturating_multiply(uint64_t count, uint64_t unit) {
+  return count > kNoLimit / unit ? kNoLimit : count * unit;
+}
+
+// Straight to the descriptor, for messages that must not allocate. There is
+// nowhere left to report a failure to write one.
+void write_error(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void note_refusal() {
   if (!t_count.refused) t_count.refused = t_count.file;
 }
@@ -90,10 +112,10 @@
 // system that refuses far less than the budget ends the run here, with the
 // message the budget would have given.
 [[noreturn]] void allocation_failed() {
-  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "Error: ", 7);
-  written = ::write(STDERR_FILENO, kOutOfMemory.data(), kOutOfMemory.size());
-  written = ::write(STDERR_FILENO, t_count.file.data(), t_count.file.size());
-  written = ::write(STDERR_FILENO, "\n", 1);
+  write_error("Error: ");
+  write_error(kOutOfMemory);
+  write_error(t_count.file);
+  write_error("\n");
   ::_exit(1);
 }
 
@@ -120,6 +142,69 @@
 }
 
 void tree_sitter_free(void* block) { release(block); }
+
+// The bytes in one `unit`: a letter in either case, alone or followed by
+// "iB", or no unit at all for single bytes. Nothing when it is none of these;
+// "MB" is not, as it means 1000 to some and 1024 to others.
+std::optional<uint64_t> unit_bytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() != 1 && unit.substr(1) != "iB") return std::nullopt;
+  switch (unit.front()) {
+    case 'k':
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return uint64_t{1} << 30;
+    case 't':
+    case 'T':
+      return uint64_t{1} << 40;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes a limit written as `text` allows. Nothing when it is malformed or
+// zero, which could be meant as "no limit" as well as "no memory". A limit
+// too large to count limits nothing.
+std::optional<uint64_t> parse_limit(std::string_view text) {
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = kNoLimit;
+  if (count == 0) return std::nullopt;
+  const auto unit = unit_bytes(text.substr(static_cast<size_t>(rest - text.data())));
+  if (!unit) return std::nullopt;
+  return saturating_multiply(count, *unit);
+}
+
+// Said once, however many plans are measured.
+void warn_of_ignored_limit(std::string_view text) {
+  static std::once_flag warned;
+  std::call_once(warned, [text] {
+    write_error("Warning: ignoring ");
+    write_error(kLimitVariable);
+    write_error("=");
+    write_error(text);
+    write_error(": expected a number of bytes above zero, or one with a unit (K, M, G or T)\n");
+  });
+}
+
+// The limit the user set, or kNoLimit when there is none to go by. An empty
+// variable counts as unset.
+uint64_t user_limit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  const std::optional<uint64_t> limit = parse_limit(value);
+  if (!limit) {
+    warn_of_ignored_limit(value);
+    return kNoLimit;
+  }
+  return *limit;
+}
 
 }  // namespace
 
@@ -179,7 +264,11 @@
 
 }  // namespace detail
 
-Plan Plan::measure() { return for_headroom(read_headroom().least()); }
+// The user's limit is weighed as headroom, not as a budget, so that a tight
+// one also keeps the two files from being analysed at once.
+Plan Plan::measure() {
+  return for_headroom(std::min(read_headroom().least(), user_limit()));
+}
 
 Plan Plan::for_headroom(uint64_t headroom) {
   return Plan{headroom / kBudgetShare, headroom >= kSideBySideHeadroom, held_bytes()};
